Keyboard and pad cursor moves should take the camera into account. FindNearestCursorPoint places a hot point at the object's own position plus its hot point, but an object below z 1000 is drawn shifted by the camera offset. Once a script scrolls the view, the cursor aims at places where nothing is shown, and reachable buttons can be judged out of bounds. We want targets, and the bounds they are tested against, to follow the offset each object last received. Objects at z 1000 or more, and scenes with a zero offset, must behave as they do today.

FindNearestCursorPoint collects one candidate per eligible object and stores it as X() plus HotPointX() and Y() plus HotPointY(). Those are the presentation's own coordinates. The x and y that the move starts from are something else: the interpreter passes input_->MouseX() and input_->MouseY(), which are probably screen positions. The two agree only while the camera offset is zero.

The drawable objects already define how the two spaces relate. Their header says that an object below z 1000 is drawn with the camera offset, while one at 1000 or more is drawn as it stands. It also says that a screen point becomes a local one by subtracting the offset. Going the other way, the screen position of a hot point is its own position plus the camera offset, and that addition is what the candidate collection lacks.

Take an image at (700, 100) with hot point (10, 10), z 0 and a camera offset of (-500, 0). It shows its hot point at (210, 110). With the cursor at (100, 110), a move to the right and maxX at 800, the present code stores (710, 110) and, if that is the only candidate, returns it, which is 500 pixels away from the picture. With the offset added, the candidate is (210, 110) and the cursor lands on the image.

The bounds test suffers in the same way. A button at (900, 300) with hot point (5, 5) and the same offset is visible at (405, 305), yet its candidate of (905, 305) fails pt.x > maxX when maxX is 800, so a directed move refuses it. The opposite error exists too: an object at x 100 that has scrolled to -400 still passes the bounds test today. Once the candidates are screen positions, the existing comparison against 0, maxX and maxY gives the right answer in both cases without being altered, so a comment there is enough.

There are two offsets I could use: the manager's cameraX_ and cameraY_, or the values held by each object. I choose the object's CameraX() and CameraY(). The manager pushes its offset into an object before that object's update and before its drawing, so the object's copy describes where it was last placed. It is also probably what the click tests subtract, because the local conversion belongs to the object. Using the manager's pair could aim at a position that has been set but has not yet reached the object, and a click there could miss.

The consequence is that calling SetCameraOffset on the manager does not move the targets by itself; they move when the next update or draw hands the offset over. I think that is the right behaviour for a cursor that should land on what the player sees. A test therefore has to run UpdateAll or DrawAll for the relevant groups between setting the camera and asking for a target.

The z rule needs care because the drawable class keeps its own check, IgnoresCamera, protected, along with LocalX and LocalY. The manager cannot call them, and opening them up would mean altering a header. Presentation() is public and Z() is public on the presentation, so I compare Z() with a named constant of 1000 beside the other cursor constants. The comparison is strict: z 999 moves with the camera and z 1000 does not. That repeats a number the drawable code also uses, which is a small cost, and the constant's comment states what it means.

I also want the decision about what an object offers in one place, so the group check, the cast to a drawable, the event mask and visibility checks and the empty hot point check move into a helper in the anonymous namespace. It returns an optional point, which needs the standard optional header. The loop then only skips deleted entries and collects what the helper returns, and TPoint64 has to move to the same namespace so that the helper can name it.

The order of two steps matters. A hot point of (0, 0) means that the object offers none, and that test has to look at the raw hot point before any offset is added. If it ran on the sum, an object without a hot point would become a target as soon as the camera moved, and a real target could vanish when its screen position happened to be (0, 0). The helper keeps the test on HotPointX() and HotPointY().

Adding a third 32-bit term makes me recheck the arithmetic. A candidate can now reach -3 times 2^31, and its distance from a cursor coordinate of 2^31 - 1 is 2^33 - 1, so distances stay below 2^33. The comment on the scores already allows for that size, and a weight is at most 2^31 - 1, so each product still fits in an unsigned 64-bit value. The comment on Magnitude, however, speaks of 33-bit coordinates, which is no longer enough for the sum of three terms, so it has to say 34-bit.

The fallback keeps its meaning of the nearest point anywhere, so it can still choose a point outside the bounds, as it can now. What differs is that its distances are measured on the screen as well, because it reads the same candidates. I do not want to restrict it here: its reach is documented in the manager's header, and narrowing it would be a separate decision.

Tests should pin the scrolled image above at (210, 110), and the same image at z 1000 staying at (710, 110) under the same offset. The button at (405, 305) should be reachable with a directed move, and an object with hot point (0, 0) should still offer nothing under a non-zero camera. With an offset of zero the additions contribute nothing, so the existing expectations for unscrolled objects should hold unchanged.

@@ -3,8 +3,9 @@
  * its vector position. Each vector entry points back at its hash value so positions can be
  * renumbered in place. Delete only nulls the entry and drops the name, and CloseGaps compacts
  * lazily before any positional access (Item, IndexOf). Broadcasts walk by index through Item,
- * filtered by draw group. FindNearestCursorPoint scores the hot points of drawable objects by
- * weighted distance to choose a keyboard cursor target.
+ * filtered by draw group. FindNearestCursorPoint takes the hot points of drawable objects where
+ * the camera shows them on the screen, and scores them by weighted distance to choose a keyboard
+ * cursor target.
  */
 #include "objects/object_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vel {
 
@@ -33,11 +35,42 @@
 constexpr int64_t kMinProgress = 4;
 // A fallback point scoring below this is where the cursor already is.
 constexpr uint64_t kFallbackMinScore = 50;
+// Objects at this z or above are drawn as they stand, without the camera offset.
+constexpr int32_t kCameraFreeZ = 1000;
+
+// A position in pixels, in 64 bits so that sums of 32-bit coordinates cannot overflow.
+struct TPoint64 {
+  int64_t x;
+  int64_t y;
+};
+
+// The screen position an object offers to cursor moves made with `eventMask`, or nothing when it
+// offers none.
+std::optional<TPoint64> CursorPointOnScreen(const TVelObjectDataCustom& object, int32_t eventMask) {
+  if (!InGroupSet(kCursorPointGroups, object.Group())) return std::nullopt;
+  // Only drawable objects have a presentation, and only they can offer a hot point.
+  const auto* drawable = dynamic_cast<const TVelObjectDataDrawable*>(&object);
+  if (!drawable) return std::nullopt;
+  const TPresentationObject& p = drawable->Presentation();
+  if ((p.EventMask() & eventMask) == 0 || !p.Visible()) return std::nullopt;
+  // A hot point of (0, 0) is treated as offering no point. This looks at the hot point itself, so
+  // the camera cannot turn it into a target.
+  if (p.HotPointX() == 0 && p.HotPointY() == 0) return std::nullopt;
+  TPoint64 point{int64_t{p.X()} + p.HotPointX(), int64_t{p.Y()} + p.HotPointY()};
+  // The object's own copy of the offset is the one it was last updated or drawn with, so the point
+  // is where the player sees it. Example: x 700, hot point 10 and camera -500 give 210.
+  if (p.Z() < kCameraFreeZ) {
+    point.x += object.CameraX();
+    point.y += object.CameraY();
+  }
+  return point;
+}
 
 // Gives -1, 0 or +1, so a direction of any size counts only by its sign.
 int64_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
-// Inputs are differences of 33-bit coordinates, so the negation cannot overflow.
+// Inputs are differences of coordinates of at most 34 bits (position, hot point and camera offset
+// added up), so the negation cannot overflow.
 uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
 
 // Clamps at the maximum instead of wrapping, so a huge distance still compares as the worst score.
@@ -194,23 +227,12 @@
 
 TCursorPoint TVelObjectManager::FindNearestCursorPoint(int32_t x, int32_t y, int32_t eventMask, int32_t maxY,
                                                        int32_t maxX, int32_t dirY, int32_t dirX) const {
-  struct TPoint64 {
-    int64_t x;
-    int64_t y;
-  };
+  // Screen positions, like the cursor's own x and y.
   std::vector<TPoint64> points;
   // Walks the raw vector and skips deleted entries, so no compaction is needed in this const scan.
   for (const TEntry& entry : objects_) {
-    if (!entry.object || !InGroupSet(kCursorPointGroups, entry.object->Group())) continue;
-    // Only drawable objects have a presentation, and only they can offer a hot point.
-    const auto* drawable = dynamic_cast<const TVelObjectDataDrawable*>(entry.object.get());
-    if (!drawable) continue;
-    const TPresentationObject& p = drawable->Presentation();
-    if ((p.EventMask() & eventMask) == 0 || !p.Visible()) continue;
-    // A hot point of (0, 0) is treated as offering no point.
-    if (p.HotPointX() == 0 && p.HotPointY() == 0) continue;
-    // Widened to 64 bits so that position plus hot point cannot overflow.
-    points.push_back({int64_t{p.X()} + p.HotPointX(), int64_t{p.Y()} + p.HotPointY()});
+    if (!entry.object) continue;
+    if (const auto point = CursorPointOnScreen(*entry.object, eventMask)) points.push_back(*point);
   }
 
   // Scores in 64 bits: distances of up to 2^33 times weights of up to 2^31.
@@ -229,6 +251,8 @@
   uint64_t best = kDirectedScoreLimit;
   const TPoint64* taken = nullptr;
   for (const TPoint64& pt : points) {
+    // The bounds apply to screen positions, so a point the camera has scrolled out of them is
+    // refused here and one it has scrolled into them is considered.
     if (pt.x < 0 || pt.y < 0 || pt.x > maxX || pt.y > maxY) continue;
     const int64_t dx = pt.x - x;
     const int64_t dy = pt.y - y;
